Bring the photo tag code in line with what its header declares. `ReadPhotoTags` should work from an already parsed `PhotoFile`, without opening the source file again, and should carry only those Exif and GPS entries that the Exif standard places in the directory concerned. `LayOutTiffPhotoDirectories` is declared but does not exist, so a TIFF cannot hold the photograph's Exif and GPS directories; it should lay them out for a given place in the file, without the tags that describe compressed pictures. Values with an odd number of bytes must keep their own count, where today the count grows by one.

The header declares `ReadPhotoTags(const PhotoFile& file)` and `LayOutTiffPhotoDirectories(const PhotoTags& tags, std::uint32_t start)`. What stands here is `ReadPhotoTags(const std::string& path, const ErfFile& erf)`, an overload the header does not announce, and no layout function at all. A caller that follows the header compiles and then finds no definition to link against. So the need is first of all to supply the declared interface, and then to make the results match the comments beside it.

The present reader takes a path because an `ErfFile` holds only IFD0 and the raw directory. It looks up the Exif and GPS pointers, opens the file a second time with `CreateFileA` and share mode 0, and has `ReadDirectory` seek to each entry, decode it and file it. `PhotoFile` makes all of this redundant: it derives from `ErfFile` and already holds `exifIfd` and `gpsIfd`, read while the file was open for parsing. It also refuses a pointer that names another directory, a check the second reading here lacks.

I therefore replace `ReadDirectory` with a selection over a parsed `PhotoIfd`, which I call `CarriedTags`. It does no input or output, so the seeks, the raw entry decoding and the early exits for unreachable offsets go away with it. Keeping the old reader behind the new signature would need a path or handle that the declared function does not receive, and it would parse the same entries twice with two sets of rules.

The selection has one new condition. Today every entry that is not in `kLeftOut`, has a size and fits the budget is carried, so a private tag in the Exif directory reaches the picture. The header promises only the tags the Exif standard places there, and `PhotoIfd::Belongs` answers exactly that question for either kind of directory. An entry numbered 50000 in the Exif directory, for example, is carried by the present code if its type has a size, and should be dropped by the new code, since the standard does not define that number.

I keep `kLeftOut` as it is, because belonging is not enough. The maker's notes, 37500, are an Exif tag in good standing, yet their contents may refer to their own position in the source file. The two IFD pointers in the list probably fail `Belongs` anyway, but leaving them there costs nothing and records why they must not travel.

The limit of `kTagBudgetBytes`, 1 << 20 bytes per directory, also stays, and an entry that does not fit is still skipped while smaller ones after it are carried. `kMostEntries` goes, since it bounded a walk over a file's entry table and that walk now belongs to the parser. One subtle difference is that the budget is now spent in ascending tag number instead of the order in the file. For a directory sorted as TIFF requires, those two orders are the same.

Next comes the count. `Fill` wants every value block to start on an even offset, so it increments `copy.count` for an odd run of more than 4 bytes and appends a 0. The padding is right, but the larger count ends up in the stored entry, while the header says that every value keeps its type and count. An ASCII value of count 5 holding "2021" and its NUL is stored today with count 6; under the new code its entry says 5 and the sixth byte remains as padding between blocks.

I do not want to write my own serializer just to insert padding. `MemoryImageSize` and `StoreToMemory` already agree with each other on sizes, and the padded copy makes them produce the even layout. So I let `Fill` pad as it does now, note the tag number in `padded`, and have `Store` put the true count back into the finished entry. Only types whose values take one byte can give an odd size, so the true count is always the stored count minus 1.

The correction has to sit with the entries that are not inline. An Exif width or height tag read with an odd type could be noted as padded and then be replaced by an ordinary LONG of count 1; lowering that count would make it 0. A LONG of count 1 is inline, so it is passed over before the correction is reached.

The names of the tags need attention as well. `Store` relies on the entries coming out in tag order because `NumberedIfd` names sort as the numbers do. Tags taken from a `PhotoIfd` arrive with the standard's names instead, and I would still have to check whether `PutTagCopy` files a copy under the name it brings or looks it up afresh. Giving each copy its numbered name in `Fill` makes the order independent of that answer.

For the TIFF layout, the directories are the same structures as in the Exif block, only at another origin. `Store` currently rebases each block offset by `placed.at + 2`, which counts from the start of the block. With an added `start`, defaulting to 0, it counts from the header of the file that the bytes will lie in, and the two calls that `ExifBlock` makes for the Exif and GPS directories keep their present meaning without being touched.

Take `start` 1000, an Exif directory with one RATIONAL exposure time, and a GPS directory with one BYTE value of count 4. The Exif directory takes 2 + 12 + 4 + 8 = 26 bytes, its value block lies at file offset 1018, and `exif` is 1000. The GPS directory takes 18 bytes because its value is inline, `gps` is 1026, and `bytes` holds 44 bytes. Today there is no result to compare, since the function has no definition.

TIFF wants directories on even offsets too. If `start` is 1001, I begin with one zero byte, so `exif` becomes 1002 and the buffer 45 bytes, which the returned positions can express without any change for the caller. The Exif copy omits 37121, 37122, 40962 and 40963, which the standard records only for compressed pictures. If nothing else is in the directory, it counts as empty, and `exif` stays 0. A result that would pass `kLargestFileOffset` is returned empty, in keeping with the library's rule that nothing written grows beyond that offset.

Tests should pin down the carried set, with a private tag and the maker's notes absent and a standard tag present. They should check that an odd ASCII value keeps its count while the next block still starts on an even offset, and that a layout at a nonzero `start` has offsets that resolve when the bytes are placed there. An odd `start`, an Exif directory holding only compressed-picture tags, and empty input complete the cases worth fixing.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <iterator>
 
+#include "platform/limits.h"
 #include "tiff/byte_order.h"
-#include "tiff/raw_entry.h"
+#include "tiff/photo_ifd.h"
 #include "tiff/tiff_ifd.h"
 
 namespace {
@@ -23,8 +24,10 @@
 // maker's notes, which may refer to their own place; the Interoperability,
 // Exif and GPS directories'), which mean nothing in the block.
 constexpr std::uint32_t kLeftOut[] = {37500, 40965, kExifPointer, kGpsPointer};
-// The most a directory's entries and values may take; the rest is left out.
-constexpr std::uint32_t kMostEntries = 1000;
+// Exif tags that describe a compressed picture only, which a TIFF's Exif goes
+// without: ComponentsConfiguration, CompressedBitsPerPixel and the picture's size.
+constexpr std::uint32_t kCompressedOnly[] = {37121, 37122, kExifImageWidth, kExifImageHeight};
+// The most a directory's values may take; entries that do not fit are left out.
 constexpr std::int64_t kTagBudgetBytes = 1 << 20;
 // An Exif block must fit a JPEG APP1 segment (64 KiB less its length and "Exif\0\0").
 constexpr std::int64_t kLargestBlockBytes = 65533 - 6;
@@ -42,36 +45,23 @@
     void DescribeValue(TiffTag&) override {}
 };
 
-// The directory at `offset` of the open file, its entries read through the
-// library's bounded path; entries whose values would pass the budget are
-// skipped before their values are read.
-std::vector<TiffTag> ReadDirectory(HANDLE file, bool littleEndian, std::uint32_t offset) {
-    NumberedIfd ifd;
-    ifd.SetHandle(file);
-    ifd.SetByteOrder(littleEndian ? 1 : 0);
-    if (offset == 0 || offset > INT32_MAX - 2 ||
-        ifd.Seek(static_cast<std::int32_t>(offset)) == INVALID_SET_FILE_POINTER) {
-        return {};
-    }
-    const std::uint32_t count = ifd.Read16();
+template <class Numbers>
+bool Contains(const Numbers& numbers, std::uint32_t number) {
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+// The entries of a parsed Exif or GPS directory that go into the pictures:
+// those the Exif standard places there, less the ones left behind.
+std::vector<TiffTag> CarriedTags(const PhotoIfd& ifd) {
+    std::vector<TiffTag> tags;
     std::int64_t budget = kTagBudgetBytes;
-    for (std::uint32_t i = 0; i < count && i < kMostEntries; ++i) {
-        const std::int64_t at = std::int64_t{offset} + 2 + 12 * std::int64_t{i};
-        std::uint8_t bytes[RawEntry::kSize];
-        if (at > INT32_MAX || ifd.Seek(static_cast<std::int32_t>(at)) == INVALID_SET_FILE_POINTER) break;
-        const ByteView view(bytes, ifd.ReadBytes(bytes, sizeof bytes));
-        const std::optional<RawEntry> entry = DecodeEntry(view, littleEndian);
-        if (!entry) break;
-        const std::int64_t size = TypeSize(entry->type, entry->count);
-        const bool leftOut = std::find(std::begin(kLeftOut), std::end(kLeftOut), entry->tagNumber) != std::end(kLeftOut);
-        if (size == 0 || size > budget || leftOut) {
-            continue;
-        }
+    for (const TiffTag* tag : ifd.InTagOrder()) {
+        const std::int64_t size = TypeSize(tag->type, tag->count);
+        if (size == 0 || size > budget) continue;
+        if (!ifd.Belongs(tag->tagNumber) || Contains(kLeftOut, tag->tagNumber)) continue;
         budget -= size;
-        ifd.ReadEntryFrom(view, static_cast<std::int32_t>(at));
-    }
-    std::vector<TiffTag> tags;
-    for (const TiffTag* tag : ifd.InTagOrder()) tags.push_back(*tag);
+        tags.push_back(*tag);
+    }
     return tags;
 }
 
@@ -81,6 +71,7 @@
     std::int32_t entryBytes = 0;
     std::int32_t dataBytes = 0;
     std::int64_t at = 0;
+    std::vector<std::uint32_t> padded;  // the tags filed with one byte more than their own
 
     std::int64_t Bytes() const { return 2 + std::int64_t{entryBytes} + 4 + dataBytes; }
 };
@@ -88,8 +79,12 @@
 void Fill(Placed& placed, const std::vector<TiffTag>& tags) {
     for (const TiffTag& tag : tags) {
         TiffTag copy = tag;
-        // Values start on an even offset, as TIFF asks: an odd run of bytes gets one more, a 0.
+        // Filed by its number, whatever the directory it comes from calls it.
+        placed.ifd.TagName(copy.tagNumber, copy.name);
+        // Values start on an even offset, as TIFF asks: an odd run of bytes gets
+        // one more, a 0, which Store leaves out of the entry's count.
         if (TypeSize(copy.type, copy.count) > 4 && TypeSize(copy.type, copy.count) % 2 != 0) {
+            placed.padded.push_back(copy.tagNumber);
             ++copy.count;
             copy.values.resize(static_cast<std::size_t>(TypeSize(copy.type, copy.count)), 0);
         }
@@ -102,41 +97,36 @@
 }
 
 // Stores the directory at its place: the count, the entries (in tag order,
-// as the names sort), no next directory, the values; block offsets counted
-// from the block's start.
-bool Store(const Placed& placed, std::vector<std::uint8_t>& block) {
+// as the names sort), no next directory, the values; value offsets counted
+// from the header of the TIFF structure in which the block lies at `start`.
+bool Store(const Placed& placed, std::vector<std::uint8_t>& block, std::uint32_t start = 0) {
     std::uint8_t* count = block.data() + placed.at;
     std::uint8_t* entries = count + 2;
     StoreOrdered16(count, static_cast<std::uint16_t>(placed.ifd.TagCount()), true);
     if (placed.ifd.StoreToMemory(entries, entries + placed.entryBytes + 4) < 0) return false;
+    const auto base = static_cast<std::uint32_t>(start + placed.at + 2);
     for (std::int32_t i = 0; i < placed.ifd.TagCount(); ++i) {
         std::uint8_t* entry = entries + 12 * i;
         const std::uint32_t type = LoadOrdered16(entry + 2, true);
         const std::uint32_t items = LoadOrdered32(entry + 4, true);
-        if (!IsInline(type, items)) {
-            StoreOrdered32(entry + 8, LoadOrdered32(entry + 8, true) + static_cast<std::uint32_t>(placed.at + 2), true);
-        }
+        if (IsInline(type, items)) continue;
+        StoreOrdered32(entry + 8, LoadOrdered32(entry + 8, true) + base, true);
+        // The byte that evens the block is not the value's: the entry gets its own count back.
+        if (Contains(placed.padded, LoadOrdered16(entry, true))) StoreOrdered32(entry + 4, items - 1, true);
     }
     return true;
 }
 
 }  // namespace
 
-PhotoTags ReadPhotoTags(const std::string& path, const ErfFile& erf) {
+PhotoTags ReadPhotoTags(const PhotoFile& file) {
     PhotoTags tags;
     for (const std::uint32_t number : kMainTags) {
-        const TiffTag* tag = erf.mainIfd.FindTagByNumber(number);
+        const TiffTag* tag = file.mainIfd.FindTagByNumber(number);
         if (tag != nullptr) tags.main.push_back(*tag);
     }
-    const TiffTag* exif = erf.mainIfd.FindTagByNumber(kExifPointer);
-    const TiffTag* gps = erf.mainIfd.FindTagByNumber(kGpsPointer);
-    if (exif == nullptr && gps == nullptr) return tags;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return tags;
-    const bool littleEndian = erf.mainIfd.IsLittleEndian();
-    if (exif != nullptr && !exif->values.empty()) tags.exif = ReadDirectory(file, littleEndian, exif->values[0]);
-    if (gps != nullptr && !gps->values.empty()) tags.gps = ReadDirectory(file, littleEndian, gps->values[0]);
-    CloseHandle(file);
+    tags.exif = CarriedTags(file.exifIfd);
+    tags.gps = CarriedTags(file.gpsIfd);
     return tags;
 }
 
@@ -178,3 +168,34 @@
     if (!tags.gps.empty() && !Store(gps, block)) return {};
     return block;
 }
+
+PhotoDirectories LayOutTiffPhotoDirectories(const PhotoTags& tags, std::uint32_t start) {
+    std::vector<TiffTag> exifTags;
+    std::copy_if(tags.exif.begin(), tags.exif.end(), std::back_inserter(exifTags),
+                 [](const TiffTag& tag) { return !Contains(kCompressedOnly, tag.tagNumber); });
+    Placed exif, gps;
+    Fill(exif, exifTags);
+    Fill(gps, tags.gps);
+    const bool hasExif = exif.ifd.TagCount() > 0;
+    const bool hasGps = gps.ifd.TagCount() > 0;
+    if (!hasExif && !hasGps) return {};
+    for (Placed* placed : {&exif, &gps}) {
+        if (placed->ifd.MemoryImageSize(&placed->entryBytes, &placed->dataBytes) < 0) return {};
+    }
+    // Directories start on an even offset of the file too: after an odd `start` comes one 0.
+    exif.at = start % 2;
+    gps.at = exif.at + (hasExif ? exif.Bytes() : 0);
+    const std::int64_t total = gps.at + (hasGps ? gps.Bytes() : 0);
+    if (start + total > kLargestFileOffset) return {};
+    PhotoDirectories laid;
+    laid.bytes.resize(static_cast<std::size_t>(total), 0);
+    if (hasExif) {
+        if (!Store(exif, laid.bytes, start)) return {};
+        laid.exif = static_cast<std::uint32_t>(start + exif.at);
+    }
+    if (hasGps) {
+        if (!Store(gps, laid.bytes, start)) return {};
+        laid.gps = static_cast<std::uint32_t>(start + gps.at);
+    }
+    return laid;
+}
